The mesh node tests do not cover a request whose answer function throws. The node promises that such a request simply goes unanswered, so the peer's receipt fails or times out. We want a test that holds it to that promise: the failing request ends without a response, and the same link still gets answers afterwards. Otherwise one bad request could silence a node unnoticed.

The contract for `MeshAnswer` says that an exception leaves the request unanswered and that the peer's receipt fails or times out. `RequestHandler` says the same one layer below: the stack catches exceptions and sends no response. The last check in the existing tests covers trust, where a peer taken off the list gets `allowed` equal to false. That is a normal answer, and a throwing answer function is a different path that deserves its own case in this file.

The new test opens another node on `stacks_.server` with a fresh identity and assigns it to `node_`, so that `open_link` should address this node. I prefer this to teaching the shared answer function to throw, because the other tests have no use for a failure trigger. The new answer function returns its data unchanged, but throws `std::runtime_error` when the data is null. Null is a convenient trigger, since `MeshAnswer` already documents it as what arrives when the peer sends no record. The stack can run several destinations side by side, so the node from the fixture can probably stay registered without getting in the way.

An absent response alone proves little, because a request that never reached the node would look the same from the client. The answer function therefore counts its throws, and the test expects exactly 1. It runs on the stack's worker threads, so the counter is a `std::atomic<int>`. The counter is held through a `std::shared_ptr` captured by value, because the stack keeps the handler after the test body has returned and a captured reference to a local variable could dangle. This is why `<atomic>` and `<stdexcept>` are included next to `<regex>`.

Timing needs some care. No response comes back, so only the request's own time-out can conclude the receipt while the link stays open. The test calls `link->request` directly with a time-out of 1 second and then waits up to 10 seconds. The housekeeping pass runs every 0.25 seconds, so the receipt should conclude long before that wait ends. Using the same value for both would create a race between the time-out and the wait.

With the record `{"method": "GET", "path": "/pages"}` the new node returns the same record, both before and after the failure. With null, the receipt concludes as `FAILED`, `response()` is empty and the counter reads 1. The test also checks that the link is still `ACTIVE`, because a stack that closed the link on an exception would fail the receipt too, and the status alone could not tell the two apart. The first successful request shows that the node works before anything goes wrong, and the last one shows that the exception cost the peer one request and not the whole session. No production code has to change for this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <stdexcept>
 
 #include "mesh/allowed_identities.h"
 #include "mesh/mesh_constants.h"
@@ -89,5 +91,36 @@
   EXPECT_EQ(ask(trusted, record)["allowed"], false);
 }
 
+TEST_F(MeshNodeTest, AnAnswerThatThrowsLeavesOnlyThatRequestUnanswered) {
+  // Another node on the same stack, whose answer throws when there is no
+  // record. The stack keeps the answer beyond this body, so the count is shared.
+  auto thrown = std::make_shared<std::atomic<int>>(0);
+  node_ = open_mesh_node(stacks_.server, reticulum::Identity::create(),
+                         [thrown](const nlohmann::ordered_json& data, bool) {
+                           if (data.is_null()) {
+                             ++*thrown;
+                             throw std::runtime_error("no record");
+                           }
+                           return data;
+                         });
+  announce_mesh_node(node_);
+  ASSERT_TRUE(wait_until([&] { return stacks_.client->has_path(node_.destination->hash()); }));
+
+  const Value record{{"method", "GET"}, {"path", "/pages"}};
+  auto link = open_link(std::nullopt);
+  EXPECT_EQ(ask(link, record), record);
+
+  // No response comes, so the receipt ends by its own, shorter time-out.
+  auto receipt = link->request(MESH_REQUEST_PATH, nullptr, 1);
+  EXPECT_TRUE(receipt->wait(10));
+  EXPECT_TRUE(receipt->status() == reticulum::RequestReceipt::Status::FAILED);
+  EXPECT_FALSE(receipt->response().has_value());
+  EXPECT_EQ(thrown->load(), 1);
+
+  // The link is still up and the next request on it is answered.
+  EXPECT_TRUE(link->status() == reticulum::Link::Status::ACTIVE);
+  EXPECT_EQ(ask(link, record), record);
+}
+
 }  // namespace
 }  // namespace moorlet
